The WAV failure tests that loop over several inputs do not always say which input failed. A wrong bitrate, length or file size is reported without its header, rate or path. Each failed check in those loops should identify its input, so a regression can be diagnosed from the test output alone.

Three loops here run the same checks over several inputs, and their failure messages are uneven. The division-by-zero loop goes through four headers and attaches no context at all. The overflow loop streams `rate` into the error-number check only, and the file-not-found loop does the same with `path`. The checks that follow, on `Frequency`, `Bitrate` and `FileSize`, print just the two values that differ.

Suppose the header with zero bits left `info.Bitrate` at its sentinel. Today the output says that `info.Bitrate` is 7 where 0 was expected, and any of the four headers could be the cause. With the new lines the same failure also carries the trace "zero bits". Likewise, if `Bitrate` were overwritten for the rate 70,000,000, the present message omits the rate, whereas the new one includes "rate 70000000".

I could append `<<` to every check, but that repeats the context and is easily forgotten on the next check, and these loops are already uneven. `SCOPED_TRACE` at the top of the loop body covers each check in that iteration and goes out of scope with it. The rate and the path describe themselves, but a header is a byte vector that reads poorly in a message, so I pair each header with a short name in a small local struct. Splitting the loop into separate tests would also name the cases, but it would duplicate three identical checks four times.

The inputs, the expected error numbers and the sentinel checks all stay as they are, so this changes only what a failure prints. The path loop gains a little more, because `WavInfo` is not reset between its iterations. A `FileSize` wrongly written for the first path would probably fail the later iterations too, and the trace shows which path failed first. No extra test is needed, since passing runs print none of this.

@@ -138,10 +138,17 @@
 // raises before LengthSeconds is set. The bare "RIFF" buffer reads all other fields as zero and
 // takes the same path.
 TEST(WavFailures, ZeroChannelsOrBitsOrRateDivideByZeroAfterTheBitrate) {
-  for (const Bytes& header : {wavHeader(0, 44100, 16), wavHeader(2, 44100, 0), wavHeader(2, 0, 16),
-                              testing::bytesOf("RIFF")}) {
+  struct ZeroCase {
+    const char* name;
+    Bytes header;
+  };
+  for (const ZeroCase& c : {ZeroCase{"zero channels", wavHeader(0, 44100, 16)},
+                            ZeroCase{"zero bits", wavHeader(2, 44100, 0)},
+                            ZeroCase{"zero rate", wavHeader(2, 0, 16)},
+                            ZeroCase{"bare RIFF", testing::bytesOf("RIFF")}}) {
+    SCOPED_TRACE(c.name);
     WavInfoRecord info = earlierRun();
-    EXPECT_EQ(errorNumberOf([&] { ReadWavInfoFromBytes(header, 100000, info); }), errDivisionByZero);
+    EXPECT_EQ(errorNumberOf([&] { ReadWavInfoFromBytes(c.header, 100000, info); }), errDivisionByZero);
     EXPECT_EQ(info.Bitrate, 0);
     EXPECT_EQ(info.LengthSeconds, 7);
   }
@@ -151,9 +158,9 @@
 // exceeds 2,147,483,647. Frequency is written first, and Bitrate keeps 7.
 TEST(WavFailures, BitrateOutsideThe32BitRangeOverflows) {
   for (uint32_t rate : {0x7FFFFFFFu, 0xFFFFFFFFu, 70'000'000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     WavInfoRecord info = earlierRun();
-    EXPECT_EQ(errorNumberOf([&] { ReadWavInfoFromBytes(wavHeader(2, rate, 16), 100000, info); }), errOverflow)
-        << rate;
+    EXPECT_EQ(errorNumberOf([&] { ReadWavInfoFromBytes(wavHeader(2, rate, 16), 100000, info); }), errOverflow);
     EXPECT_EQ(info.Frequency, std::to_string(rate));
     EXPECT_EQ(info.Bitrate, 7);
   }
@@ -209,7 +216,8 @@
 TEST_F(WavFile, MissingFolderOrFifoFailsAtOnceLeavingTheRecord) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   for (const std::string& path : {dir.file("missing.wav"), dir.path().string(), dir.file("pipe")}) {
-    EXPECT_EQ(errorNumberOf([&] { ReadWavInfo(path); }), errFileNotFound) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(errorNumberOf([&] { ReadWavInfo(path); }), errFileNotFound);
     EXPECT_EQ(WavInfo.FileSize, "kept");
   }
   // No failed call may leave a file behind in the folder.
